When a Web rover run covers several rounds values, a progress callback that returns false does not end it: generation goes on with the next rounds value and files more movements. The progress counts also start again at each rounds value. A stop should end the whole run, keeping the movements already made and their rover lines, and progress should report the count made and the total for the whole run.

GenerateWebRovers loops from fromRounds to toRounds and calls GenerateAllMitchells once for each rounds value, handing the caller's progress straight through. The loop condition looks only at rounds. GenerateAllMitchells returns the movement numbers it made, and that vector does not say whether progress asked for a stop. The false therefore ends one inner run at most, and the next rounds value starts as usual. The header describes TProgress as receiving the count made so far and the whole, with false stopping the run, so a Web rover run breaks both halves of that description.

Suppose rounds 5 and 6 each yield two table counts. With the present lines, the callback probably receives (1, 2), (2, 2), (1, 2), (2, 2), because each inner call knows only its own table counts. If the callback always returns false, one movement is made for rounds 5 and another for rounds 6. With the new lines, an uninterrupted run reports (1, 4), (2, 4), (3, 4), (4, 4), and a false on the first call leaves exactly one movement.

I wrap progress in a lambda that records the refusal in stopped and passes the result on, and the outer loop checks stopped before it starts another rounds value. Comparing the size of made with the expected count looks simpler, but it misses a stop requested on the last movement of a rounds value, where the inner run is complete anyway. Changing what GenerateAllMitchells returns would affect its other callers, including the command line and the benchmark. The wrapper keeps the fix inside GenerateWebRovers.

The total has to be known before the first movement, so a first loop adds up the sizes of the AllMitchellsTableCounts results for every rounds value. Both loops must apply the same rounds and sets rules, so they share one small lambda, fixAt. For the running count, numbers.size() is the right offset: numbers grows only after an inner call returns, so during that call it holds just the movements of earlier rounds values. An empty progress must still work, because the command line passes none; the wrapper checks for it and then never stops. The dialog passes a callback, and I still have to check that its display copes with a total that stays constant over the run.

After a stop, Rovers.txt is still written with the lines gathered so far, which matters because the finished movements remain in the library. If the range is reversed, neither loop runs and the file is written from an empty list, as it is now. A test should use at least two rounds values with several table counts each. It should pin down the sequence of progress arguments, a stop in the middle of a rounds value, and a stop on its last movement, checking the returned numbers and the presence of Rovers.txt each time.

@@ -5,8 +5,8 @@
  * rejects. For each count, GenerateAllMitchells builds a header with AllMitchellsHeader and
  * creates a file under the next free number. It writes empty table headers, lets GenerateMitchell
  * fill the file using MitchellOptionsFor, and saves the file and the index before the next count.
- * GenerateWebRovers repeats that run for each rounds value, with one rover list shared by every
- * run.
+ * GenerateWebRovers repeats that run for each rounds value until the progress callback stops it,
+ * with one rover list and one progress count shared by every run.
  */
 #include "generators/allmitchells.h"
 
@@ -300,15 +300,33 @@
     TRoverList rovers;
     std::vector<int> numbers;
     options.MovementType = mtWebMitchell;
-    for (int rounds = fromRounds; rounds <= toRounds; ++rounds) {
-        // Rounds value k fixes both the rounds and the sets at k for every table count.
+    // Rounds value k fixes both the rounds and the sets at k for every table count.
+    auto fixAt = [&options](int rounds) {
         options.Rounds = {false, 0, rounds};
         options.Sets = {false, 0, rounds};
+    };
+    // The whole is counted over all rounds values before the first movement is made.
+    int total = 0;
+    std::string message;
+    for (int rounds = fromRounds; rounds <= toRounds; ++rounds) {
+        fixAt(rounds);
+        total += static_cast<int>(AllMitchellsTableCounts(options, message).size());
+    }
+    bool stopped = false;
+    // `numbers` grows only after a run returns, so its size is what the earlier runs made.
+    const TProgress wholeProgress = [&](int done, int) {
+        stopped = progress && !progress(static_cast<int>(numbers.size()) + done, total);
+        return !stopped;
+    };
+    // A stop ends the remaining rounds values too, not just the run it came in.
+    for (int rounds = fromRounds; rounds <= toRounds && !stopped; ++rounds) {
+        fixAt(rounds);
         const std::vector<int> made =
-            GenerateAllMitchells(options, parameters, appPath, library, index, &rovers, progress);
+            GenerateAllMitchells(options, parameters, appPath, library, index, &rovers, wholeProgress);
         numbers.insert(numbers.end(), made.begin(), made.end());
     }
-    // Written once, after every run has returned, with the rover lines gathered from all of them.
+    // Written once, after the last run has returned or was stopped, with the rover lines gathered
+    // from all the runs made.
     WriteTextLines(JoinPath(LibraryFolder(appPath, library), kRoversFileName),
                    std::vector<std::string_view>(rovers.begin(), rovers.end()));
     return numbers;
